The ground truth test should hold the JSON output to the type of each value it compares, not only to its text. Today a status of "0" in quotes passes for the number 0, the text "null" passes for a null fatal message, and a string that is cut off passes for a whole one. A session object whose certainty is missing or is not a boolean simply counts as uncertain. Such output would break anyone who parses it, so these cases must show as differences or failures. The comparison itself also needs cases that run without any launcher.

The comparison in this test rests on `field()`, which takes a value out of a JSON object as text. For a string it currently returns `object.substr(from + 1, end - from - 1)`, which is the content without the two quotes. For anything else it returns the text up to the next comma or closing brace. Both kinds of value therefore come back as plain text, and nothing in the result says which kind it was.

That loss matters because `check` in `differences()` only asks whether `got != expected`. The expected status is either `null` or the decimal text of the number, and the expected fatal message is either the true message or `null`. With the quotes gone, a JSON string and a bare value with the same characters are equal.

Take a session that really exited with 0, and an object that says `"status":"0"`. Under the present lines `field()` returns `0`, the expected text is `0`, and no difference is found. Once the quotes are kept, `field()` returns `"0"` with its quotes, and `differences()` reports ` status: "0" (really 0)`.

The fatal message is the more plausible slip, because null is its normal value for a session that did not end fatally. An object with `"fatal_message":"null"` passes today, although a program reading it would see a message consisting of the word null. With the quotes kept, the result is ` fatal_message: "null" (really null)`. The opposite mix-up, a null where the message really is the text null, is caught in the same way.

There is a second, smaller hole in the same return. The loop that looks for the closing quote also stops at the end of the object, so for the text `{"ended":"exited` the present code returns `exited`, just as it does for a complete string. Returning `object.substr(from, end - from + 1)` gives `"exited` with no closing quote, because `substr` clips the count at the end of the text. That can no longer equal the quoted expectation.

I prefer keeping the value exactly as written over returning a value together with a type tag. A tag would need a small type and a second comparison at each use, while the JSON text already carries the type in its first character. It also keeps failure messages honest, since the message then shows what the object really contains.

The expectations for strings have to follow, so I add a small `quoted()` helper and use it for `ended`, for the fatal message of a fatal session and for the start time. The helper does not escape anything. The present code already compares the escaped text of the object with the truth as it stands, so putting quotes around both sides leaves that part of the comparison unchanged. If `quoted()` escaped its argument, it would change what the truth has to contain, and that is a separate question.

The numeric checks need no new expectation. `std::to_string` produces bare digits, which is what a number looks like in the object, so the line counts, the sweep counts and the session number become strict simply because `field()` does. The same is true of the literal `null` for a status below zero and for the message of a session that is not fatal.

The `certain` value needs separate care. The present line reduces it to a bool by comparing it with `true`, so a missing key, which gives `<missing>`, turns into uncertain. The scenarios mark some sessions as `mayBeUncertain`, for instance those that ran beside another launcher, and for those the rest of the loop probably accepts an uncertain answer without looking further. Keeping the quotes alone would make this worse, because `"certain":"true"` would then also count as uncertain. I therefore require the value to be `true` or `false` before deriving the bool from it.

I do that with an `EXPECT_TRUE` and not an assertion that ends the test. The other checks on a session in this loop carry `where` and let the loop go on, so one bad object does not hide the others. The bool keeps its name and its meaning, so the counters below it work as they do now.

A comparison that is too lenient never fails by itself, and the random scenarios cannot show it either, because they only feed it whatever the reader really writes. So the comparison needs tests of its own with objects that are wrong on purpose. These are plain `TEST` cases without the launcher fixture, which means they also run where no PID namespace can be made.

For the objects I write the JSON text out in the test. The shared test support has a `jsonLine` function that builds an object from a struct, but its status is an int and its message a string, so it offers no way to ask for a quoted status. A helper that inserts the three interesting values unchanged makes each mistake visible in the test line. The helper contains only the keys that `differences()` reads, plus the session number, and fixes two lines of standard output.

The tests should pin down four things. `field()` returns strings with quotes and escapes, and bare values without quotes, and a cut-off string differs from a whole one. True objects for an exit, a signal and a fatal stop give an empty text. Each confusion of type gives exactly one difference with the expected wording. Values that are simply wrong are still reported, including two in one object, in the order in which `differences()` checks them.

The one visible effect on existing failures is that string values now appear in quotes in the text of a difference, for example ` ended: "signal" (really "exited")`. The real output should pass as before, provided it writes strings with quotes and numbers, booleans and null without them. The comment on `field()` already describes the values that way, and the struct in the test support has the same types. I also correct the comment above `differences()`, which speaks of a `number` although the function takes no such parameter.

@@ -4,7 +4,8 @@
 // its own, several logs written side by side. What each session really did
 // is known; mivo-log's JSON must say exactly that for every session it
 // calls certain, and may call a session uncertain only where the log leaves
-// room for doubt.
+// room for doubt. The comparison has tests of its own, on objects written
+// out here, which need no launcher.
 #include "ground_truth_scenarios.h"
 #include "launcher_fixture.h"
 #include "reader_test_support.h"
@@ -22,7 +23,9 @@
 using launcher::testing::ProcessResult;
 
 // The value of "key" in one of mivo-log's JSON objects, as written: a
-// string without its quotes (escapes kept), or a number, true, false, null.
+// string with its quotes (escapes kept), or a number, true, false, null. So a
+// string and a bare value of the same text stay apart, and a string that is
+// cut off has no closing quote.
 std::string field(const std::string& object, const std::string& key) {
   const std::string head = "\"" + key + "\":";
   const size_t at = object.find(head);
@@ -33,13 +36,18 @@
     size_t end = from + 1;
     while (end < object.size() && object[end] != '"')
       end += object[end] == '\\' ? 2 : 1;
-    return object.substr(from + 1, end - from - 1);
+    return object.substr(from, end - from + 1);
   }
   return object.substr(from, object.find_first_of(",}", from) - from);
 }
 
-// What differs between session `number`'s object and the truth; empty
-// when nothing does.
+// `text`, any escapes already in it, as field() gives a string.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// What differs between a session's object and the truth, a value of the
+// wrong JSON type included; empty when nothing does.
 std::string differences(const std::string& object, const TrueSession& truth) {
   std::string out;
   auto check = [&](const std::string& key, const std::string& expected) {
@@ -47,7 +55,7 @@
     if (got != expected)
       out += " " + key + ": " + got + " (really " + expected + ")";
   };
-  check("ended", truth.ended);
+  check("ended", quoted(truth.ended));
   check("status", truth.status < 0 ? "null" : std::to_string(truth.status));
   check("stdout_lines", std::to_string(truth.stdoutLines));
   check("stderr_lines", std::to_string(truth.stderrLines));
@@ -55,10 +63,71 @@
   check("swept", std::to_string(truth.swept));
   check("sweep_failures", std::to_string(truth.sweepFailures));
   if (truth.ended == "fatal")
-    check("fatal_message", truth.fatalMessage);
+    check("fatal_message", quoted(truth.fatalMessage));
   else
     check("fatal_message", "null");
   return out;
+}
+
+// The object of a session with two lines of output, cut down to what
+// differences() reads; the three values go in just as they are given.
+std::string objectWith(const std::string& ended, const std::string& status,
+                       const std::string& fatalMessage) {
+  return "{\"session\":1,\"ended\":" + ended + ",\"status\":" + status +
+         ",\"stdout_lines\":2,\"stderr_lines\":0,\"error_records\":0,\"swept\":0," +
+         "\"sweep_failures\":0,\"fatal_message\":" + fatalMessage + "}";
+}
+
+// The truth about a session with two lines of output.
+TrueSession truthOf(const std::string& ended, int status, const std::string& fatalMessage = "") {
+  TrueSession truth;
+  truth.ended = ended;
+  truth.status = status;
+  truth.stdoutLines = 2;
+  truth.fatalMessage = fatalMessage;
+  return truth;
+}
+
+TEST(GroundTruthComparison, FieldGivesAValueAsWritten) {
+  const std::string object = R"({"a":"null","b":null,"c":"0","d":0,"e":"x\",\"y","f":true})";
+  EXPECT_EQ(field(object, "a"), R"("null")");
+  EXPECT_EQ(field(object, "b"), "null");
+  EXPECT_EQ(field(object, "c"), R"("0")");
+  EXPECT_EQ(field(object, "d"), "0");
+  EXPECT_EQ(field(object, "e"), R"("x\",\"y")");
+  EXPECT_EQ(field(object, "f"), "true");
+  EXPECT_EQ(field(object, "g"), "<missing>");
+  // A string that is cut off is not taken for a whole one.
+  EXPECT_EQ(field(R"({"ended":"exited)", "ended"), R"("exited)");
+}
+
+TEST(GroundTruthComparison, NothingDiffersInATrueObject) {
+  EXPECT_EQ(differences(objectWith(R"("exited")", "0", "null"), truthOf("exited", 0)), "");
+  EXPECT_EQ(differences(objectWith(R"("signal")", "null", "null"), truthOf("signal", -1)), "");
+  EXPECT_EQ(differences(objectWith(R"("fatal")", "1", R"("boom")"), truthOf("fatal", 1, "boom")),
+            "");
+}
+
+TEST(GroundTruthComparison, AValueOfTheWrongTypeDiffers) {
+  EXPECT_EQ(differences(objectWith(R"("exited")", R"("0")", "null"), truthOf("exited", 0)),
+            R"( status: "0" (really 0))");
+  EXPECT_EQ(differences(objectWith(R"("signal")", R"("null")", "null"), truthOf("signal", -1)),
+            R"( status: "null" (really null))");
+  EXPECT_EQ(differences(objectWith(R"("exited")", "0", R"("null")"), truthOf("exited", 0)),
+            R"( fatal_message: "null" (really null))");
+  EXPECT_EQ(differences(objectWith(R"("fatal")", "1", "null"), truthOf("fatal", 1, "null")),
+            R"( fatal_message: null (really "null"))");
+  EXPECT_EQ(differences(objectWith("exited", "0", "null"), truthOf("exited", 0)),
+            R"( ended: exited (really "exited"))");
+}
+
+TEST(GroundTruthComparison, EveryWrongValueIsNamed) {
+  EXPECT_EQ(differences(objectWith(R"("signal")", "null", "null"), truthOf("exited", 0)),
+            R"( ended: "signal" (really "exited") status: null (really 0))");
+  TrueSession longer = truthOf("exited", 0);
+  longer.stdoutLines = 3;
+  EXPECT_EQ(differences(objectWith(R"("exited")", "0", "null"), longer),
+            " stdout_lines: 2 (really 3)");
 }
 
 class GroundTruthTest : public launcher::testing::LauncherTest {};
@@ -119,8 +188,11 @@
       const std::string where =
           space.log + ", session " + std::to_string(i + 1) + " (" + truth.scenario + "): " + object;
       EXPECT_EQ(field(object, "session"), std::to_string(i + 1)) << where;
-      EXPECT_EQ(field(object, "start"), starts[i]) << where;
-      const bool certain = field(object, "certain") == "true";
+      EXPECT_EQ(field(object, "start"), quoted(starts[i])) << where;
+      // Anything but true or false is wrong, even where doubt is allowed.
+      const std::string certainty = field(object, "certain");
+      EXPECT_TRUE(certainty == "true" || certainty == "false") << where;
+      const bool certain = certainty == "true";
       ++sessions;
       uncertain += certain ? 0 : 1;
       allowed += truth.mayBeUncertain ? 1 : 0;
